The barline tests leave gaps where a regression could hide. The write-then-read test compares the jump and the repeat count, but not the other stored fields. No test reads a barline record that ends too early. The volta test and the attribute copy test stop after undo, so redo is unchecked there. Undoable parameter changes, undoable deletion of a barline's jumps, and joining at each inner barline of a longer grid also need cases. The refusal test should show that a refused removal leaves the stored grid unchanged, including with a single bar. Keep every existing check.

The barline has two contracts that matter to a user. What is saved must come back on loading, and what is changed must go back with undo and forward again with redo. The tests touch both, but they stop early in several places. I want to extend those places and add the missing cases without loosening any check that stands today.

The write-then-read test shows the first gap. It gives the barline a coda jump and a repeat count of 4, and at the end it compares the jump count, the jump's kind, its x offset and the repeat count. The kind, the volta marks, the line break and the hidden flag are also part of the stored state, but nothing compares them on the copy. If the writer swapped the line break and the hidden byte, both fields would still hold their defaults, so this test would probably pass.

The cure is to give those fields values that differ from their defaults before writing. I set the kind to `kRightRepeat`, the line break to 2, the hidden flag to 1, the volta start to 2 and the volta end to true. With the line break at 2 and the hidden flag at 1, a swap of the two would show up as a wrong line break. The jump's position word, 0x8801000, is already set in the test, so I compare it as well.

The second gap concerns damaged data. `CCorruptFileError` is documented as the error for a read past the data, and a barline's `Read` should let it through. I cut the stored body at every length from 0 up to one byte short of the whole and expect the throw each time. Trying every length is better than picking a few, because each field boundary and each position inside a field is then tried without my having to list them.

I do this for versions 517 and 518, since the repeat count arrives with 518 and the body is therefore one byte longer there. There is one further case, a body without a repeat count that is read as version 518. The reader takes the line break for the count and the hidden byte for the line break, and then finds nothing left for the hidden flag. So that combination must throw too, although the body is complete for version 517.

The third gap is redo. The volta test makes one step, undoes it, and checks that the kind is back and that both marks are cleared. It ends there. Take the case with both marks on a double barline. After undo the barline is double again, with start 0 and no end mark. With the present lines, a redo that restored the marks but forgot the derived kind would go unnoticed. With the new lines, redo must give a right repeat with start 1 and the end mark set.

The attribute copy test has the same shape. It ends once undo has taken the copied jump away and made the target single again. I add a redo there and check that the kind, the jump's kind and its hidden flag return. The copied jump must still have an id different from the source's. Before the redo I also check that the source keeps its own jump, because a copy that moved the jump would otherwise be hard to tell from a real one.

For whole-grid comparisons I want one small helper, `CheckUndoAndRedo`. It takes the bytes from before the step, records the bytes after it, undoes, compares, redoes and compares again, and it checks the grid invariants on the way. It first expects the two byte sequences to differ. Without that check, a step that changes nothing would pass both comparisons trivially. The alternative is to repeat the sequence in each test, which makes it easy to leave out one of the checks.

`ChangeParamUndoable` then gets a table with one row per parameter: the kind, the hidden flag, the line break and the repeat count. Each row runs in a fresh grid, so no row depends on the history left by another. For the repeat count, the value goes to 4 as exactly one undo step, the helper undoes and redoes it, and a last undo must give back the value read at the start. I read the initial value instead of writing it into the table, because the test is about returning to the previous state and not about the defaults.

`DeleteJumpsUndoable` needs its own test, since it affects several objects in one step. I put two jumps on the barline: a to-coda mark with its own position and an offset of 25, and a hidden segno. After deletion the count is 0. A single undo must bring back both jumps, with the position, the offset and the hidden flag. I look them up by kind and do not compare bytes here, because the order in which undo puts the jumps back into the list is not something I want this test to fix.

Joining bars should be tried at each inner barline, because the first, middle and last pairs have different neighbours. I use four bars with the distinct widths 3000, 2000, 2500 and 3500. Joining at the middle barline must give 3000, 4500 and 3500, and joining at the last inner one must give 3000, 2000 and 6000. Comparing the whole list of widths shows both that the right pair was joined and that the other bars kept their widths. Equal widths would hide a join of the wrong pair.

The refusal test currently uses a grid of two bars, and it checks the system count and the empty undo history. A call that changed something in the grid before refusing could still pass both checks. I compare the stored bytes as well. I also run the test with a single bar, where the start and end barlines belong to the same system and there is nothing to join on either side.

I keep the expectations to documented behaviour. For example, I do not add volta cases for kinds whose result I would have to guess, and I do not check which internal operations a step consists of. All new calls go to functions that the included headers already declare, so no other file has to change. The opening comment of the file should now mention redo beside undo.

All of this can run in the existing fixture, and the grids stay at four bars or fewer. The largest loop is the one over truncated bodies, which builds only a short stream and a barline per round. Where a test loops, `SCOPED_TRACE` names the row, the length or the position, so a failure points directly at the input that caused it.

@@ -1,5 +1,5 @@
 // Barlines: their record by version, the kind rules of the volta marks,
-// merging, and removing the barline between two bars with its undo.
+// merging, removing the barline between two bars, and the undo and redo of the changes.
 
 #include <functional>
 
@@ -42,6 +42,20 @@
     manager.WriteStaves(stream, false);
     manager.WriteSystems(stream, false);
     return stream.Bytes();
+}
+
+// Takes the last step back and makes it again, comparing the stored grid both times. The step
+// must have changed the stored form, or the comparisons would say nothing.
+void CheckUndoAndRedo(CGridFixture& grid, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> after = GridBytes(grid.Manager());
+    EXPECT_NE(after, before);
+    grid.History().Undo();
+    EXPECT_TRUE(grid.GridHolds());
+    EXPECT_EQ(GridBytes(grid.Manager()), before);
+    grid.History().Redo();
+    EXPECT_TRUE(grid.GridHolds());
+    EXPECT_EQ(GridBytes(grid.Manager()), after);
 }
 
 } // namespace
@@ -73,12 +87,39 @@
     }
 }
 
+TEST(BarlineRecord, ABodyThatEndsTooEarlyIsCorrupt)
+{
+    for (uint16_t version : {uint16_t{517}, uint16_t{518}}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = BarlineBody(version >= 518);
+        // Every shorter length, so that each field is cut off once at its start and, where it has
+        // more than one byte, also inside.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            CEnfReadStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + length), version);
+            CBarlineChunk barline(4);
+            EXPECT_THROW(barline.Read(stream), CCorruptFileError);
+        }
+    }
+    // A body without the repeat count, read as version 518: the line break is taken for the count
+    // and the hidden byte for the line break, so no byte is left for the hidden flag.
+    CEnfReadStream stream(BarlineBody(false), 518);
+    CBarlineChunk barline(4);
+    EXPECT_THROW(barline.Read(stream), CCorruptFileError);
+}
+
 TEST(BarlineRecord, WriteThenReadKeepsTheJumps)
 {
     CGridFixture grid(1, 1);
     CBarlineChunk* barline = grid.System(0)->GetEndBarline();
     barline->AddJump(std::make_unique<CJumpChunk>(300, CJumpChunk::kCoda))->SetPosition(0x8801000, -40);
     barline->SetParam(CBarlineChunk::kParamRepeatCount, 4);
+    // None of these is the default, and line break and hidden flag differ from each other.
+    barline->SetParam(CBarlineChunk::kParamKind, CBarlineChunk::kRightRepeat);
+    barline->SetParam(CBarlineChunk::kParamLineBreak, 2);
+    barline->SetParam(CBarlineChunk::kParamHidden, 1);
+    barline->SetAltEndingStart(2);
+    barline->SetAltEndingEnd(true);
     CEnfWriteStream written;
     // Writes the jump as a record of its own after the barline's, which is why a second header is
     // skipped below.
@@ -98,7 +139,13 @@
     ASSERT_EQ(copy->GetJumpCount(), 1);
     EXPECT_EQ(copy->GetJumpAt(0)->GetKind(), CJumpChunk::kCoda);
     EXPECT_EQ(copy->GetJumpAt(0)->GetXOffset(), -40);
+    EXPECT_EQ(copy->GetJumpAt(0)->GetPositionWord(), 0x8801000);
     EXPECT_EQ(copy->GetRepeatCount(), 4);
+    EXPECT_EQ(copy->GetKind(), CBarlineChunk::kRightRepeat);
+    EXPECT_EQ(copy->GetLineBreak(), 2);
+    EXPECT_TRUE(copy->IsHidden());
+    EXPECT_EQ(copy->GetAltEndingStart(), 2);
+    EXPECT_TRUE(copy->GetAltEndingEnd());
 }
 
 TEST(BarlineRecord, AJumpOfferedTwiceIsTakenOnce)
@@ -147,6 +194,11 @@
         EXPECT_EQ(barline->GetKind(), c.kind);
         EXPECT_EQ(barline->GetAltEndingStart(), 0);
         EXPECT_FALSE(barline->GetAltEndingEnd());
+        // Redo brings back the marks and the kind that followed from them.
+        grid.History().Redo();
+        EXPECT_EQ(barline->GetKind(), c.expected);
+        EXPECT_EQ(barline->GetAltEndingStart(), c.start);
+        EXPECT_EQ(barline->GetAltEndingEnd(), c.end);
     }
 }
 
@@ -193,6 +245,66 @@
     EXPECT_EQ(barline.GetToolCommandId(), 16456);
 }
 
+TEST(Barline, ChangingAParameterIsUndoneAndRedone)
+{
+    struct Case {
+        const char* name;
+        int index;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"kind", CBarlineChunk::kParamKind, CBarlineChunk::kDouble},
+        {"hidden", CBarlineChunk::kParamHidden, 1},
+        {"line break", CBarlineChunk::kParamLineBreak, 1},
+        {"repeat count", CBarlineChunk::kParamRepeatCount, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridFixture grid(1, 2);
+        CBarlineChunk* barline = grid.System(0)->GetEndBarline();
+        const int32_t initial = barline->GetParam(c.index);
+        const std::vector<uint8_t> before = GridBytes(grid.Manager());
+        grid.Transaction().Begin(44117);
+        barline->ChangeParamUndoable(&grid.Transaction(), c.index, c.value);
+        grid.Transaction().End();
+        EXPECT_EQ(barline->GetParam(c.index), c.value);
+        EXPECT_EQ(grid.History().UndoCount(), 1);
+        CheckUndoAndRedo(grid, before);
+        // The check ends with the redo, so the new value is there again.
+        EXPECT_EQ(barline->GetParam(c.index), c.value);
+        grid.History().Undo();
+        EXPECT_EQ(barline->GetParam(c.index), initial);
+    }
+}
+
+TEST(Barline, DeletingTheJumpsIsOneStep)
+{
+    CGridFixture grid(1, 2);
+    CBarlineChunk* barline = grid.System(0)->GetEndBarline();
+    barline->AddJump(std::make_unique<CJumpChunk>(grid.doc.NewObjectId(), CJumpChunk::kToCoda))
+        ->SetPosition(0x8801000, 25);
+    barline->AddJump(std::make_unique<CJumpChunk>(grid.doc.NewObjectId(), CJumpChunk::kSegno))->SetHidden(true);
+    grid.Transaction().Begin(44117);
+    barline->DeleteJumpsUndoable(&grid.Transaction());
+    grid.Transaction().End();
+    EXPECT_EQ(barline->GetJumpCount(), 0);
+
+    // A single undo returns both jumps with their settings. They are looked up by kind, as the
+    // order in the list is not the point here.
+    grid.History().Undo();
+    ASSERT_EQ(barline->GetJumpCount(), 2);
+    const CJumpChunk* toCoda = barline->FindJumpByKind(CJumpChunk::kToCoda);
+    ASSERT_NE(toCoda, nullptr);
+    EXPECT_EQ(toCoda->GetPositionWord(), 0x8801000);
+    EXPECT_EQ(toCoda->GetXOffset(), 25);
+    const CJumpChunk* segno = barline->FindJumpByKind(CJumpChunk::kSegno);
+    ASSERT_NE(segno, nullptr);
+    EXPECT_TRUE(segno->IsHidden());
+
+    grid.History().Redo();
+    EXPECT_EQ(barline->GetJumpCount(), 0);
+}
+
 TEST(Barline, VoltaEndIsFoundAlongTheBars)
 {
     CGridFixture grid(1, 4);
@@ -257,13 +369,49 @@
 // leave no undo step either, although the transaction was opened and ended.
 TEST(Barline, RemovingTheFirstOrLastBarlineIsRefused)
 {
-    CGridFixture grid(1, 2);
-    grid.Transaction().Begin(44117);
-    EXPECT_FALSE(grid.System(0)->GetStartBarline()->RemoveJoiningSystemsUndoable(&grid.Transaction(), false));
-    EXPECT_FALSE(grid.System(1)->GetEndBarline()->RemoveJoiningSystemsUndoable(&grid.Transaction(), false));
-    grid.Transaction().End();
-    EXPECT_EQ(grid.Manager().GetSystemCount(), 2);
-    EXPECT_EQ(grid.History().UndoCount(), 0);
+    // With a single system both outer barlines belong to the same bar.
+    for (int systems : {1, 2}) {
+        SCOPED_TRACE(systems);
+        CGridFixture grid(1, systems);
+        const std::vector<uint8_t> before = GridBytes(grid.Manager());
+        CBarlineChunk* first = grid.System(0)->GetStartBarline();
+        CBarlineChunk* last = grid.System(systems - 1)->GetEndBarline();
+        grid.Transaction().Begin(44117);
+        EXPECT_FALSE(first->RemoveJoiningSystemsUndoable(&grid.Transaction(), false));
+        EXPECT_FALSE(last->RemoveJoiningSystemsUndoable(&grid.Transaction(), false));
+        grid.Transaction().End();
+        EXPECT_EQ(grid.Manager().GetSystemCount(), systems);
+        EXPECT_EQ(GridBytes(grid.Manager()), before);
+        EXPECT_EQ(grid.History().UndoCount(), 0);
+    }
+}
+
+TEST(Barline, EachInnerBarlineJoinsTheTwoBarsBesideIt)
+{
+    // All different, so that a join of the wrong pair shows in the widths.
+    const std::vector<int32_t> widths = {3000, 2000, 2500, 3500};
+    const int count = static_cast<int>(widths.size());
+    for (int left = 0; left + 1 < count; ++left) {
+        SCOPED_TRACE(left);
+        CGridFixture grid(2, count);
+        for (int i = 0; i < count; ++i)
+            grid.System(i)->SetWidth(widths[i]);
+        const std::vector<uint8_t> before = GridBytes(grid.Manager());
+        CBarlineChunk* between = grid.System(left)->GetEndBarline();
+        grid.Transaction().Begin(44117);
+        EXPECT_TRUE(between->RemoveJoiningSystemsUndoable(&grid.Transaction(), false));
+        grid.Transaction().End();
+
+        std::vector<int32_t> expected = widths;
+        expected[left] += expected[left + 1];
+        expected.erase(expected.begin() + left + 1);
+        std::vector<int32_t> found;
+        for (int i = 0; i < grid.Manager().GetSystemCount(); ++i)
+            found.push_back(grid.System(i)->GetWidth());
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(grid.GridHolds());
+        CheckUndoAndRedo(grid, before);
+    }
 }
 
 TEST(Barline, CopyingAttributesGivesTheJumpsNewIds)
@@ -288,4 +436,13 @@
     // One undo removes the copied jump and brings the kind back too.
     EXPECT_EQ(target->GetJumpCount(), 0);
     EXPECT_EQ(target->GetKind(), CBarlineChunk::kSingle);
-}
+    // The source still has its own jump; it was copied, not moved.
+    ASSERT_EQ(source->GetJumpCount(), 1);
+    EXPECT_EQ(source->GetJumpAt(0), jump);
+    grid.History().Redo();
+    EXPECT_EQ(target->GetKind(), CBarlineChunk::kDouble);
+    ASSERT_EQ(target->GetJumpCount(), 1);
+    EXPECT_NE(target->GetJumpAt(0)->GetId(), jump->GetId());
+    EXPECT_EQ(target->GetJumpAt(0)->GetKind(), CJumpChunk::kFine);
+    EXPECT_TRUE(target->GetJumpAt(0)->IsHidden());
+}
